Loading a .orvmedium file overlooks some damage. Bytes that the format reserves as 0, in the header, the track entries and the PMA entries, are passed over unchecked. Whatever follows the first NUL in the catalog or an ISRC field is dropped, so an ISRC whose first byte has become 0 loads as a track without an ISRC. A recorder that saves such a medium again makes the loss permanent. The loader should refuse these files with a message that says which part is wrong. Intact files must load as they do today.

The comment at the top says that loading trusts nothing in the file, but the loader steps over several bytes without looking at them. In the header, `h.Skip(2)` passes over the field after the three counts, and the four bytes after `runs` are not read at all. A track entry has `r.Skip(3)` and a PMA entry has `r.Skip(2)`. The layout in medium_io.h gives all of these as 0, so any other value means that the file is damaged or was not written to that layout.

The text fields are the more serious case, because they lose data. `LeReader::Text` collects characters until the first NUL, then skips the remainder of the field and returns what it has. The skipped bytes may be proper padding or the remains of a real value, and the caller gets the same string in both cases. An empty catalog or ISRC is legal in a `Medium`, since that is how a missing one is represented, so `Validate` probably has nothing to object to when the damage hits the first byte.

Take a track entry whose ISRC field should hold USABC2400001 but whose first byte has become 0. Under the present lines, `Text(12)` sees the NUL at index 0, skips 11 bytes and returns an empty string, so `t.isrc` is empty and the track looks as if it never had an ISRC. With the check in place, the NUL at index 0 ends the text and the S at index 1 marks the field as damaged. If this is the first track entry, the load fails with "the ISRC of track entry 1 has bytes after its NUL".

This matters beyond a single load. The recorder setup loads the medium from `options.savePath`, and the recorder core saves its medium to that same path. A loss that goes unnoticed on loading is therefore written back as a clean, empty field, and the characters that survived the damage are gone. A refusal at load time keeps the evidence in the file.

For the texts, I let `Text` return an optional string. It always reads all n bytes, so the next field starts in the right place without a separate skip. After the first NUL it accepts only NULs, and otherwise it returns no value. An empty string cannot serve as the failure value, because it is a legitimate result for an absent catalog or ISRC. With the optional, each call site has to unwrap the result before it can assign it, which makes the check hard to forget.

For the reserved bytes, I add a small `Zeros(n)` to `LeReader`, which consumes n bytes and tells whether they were all 0. It must not stop at the first nonzero byte, because then the reader's position would depend on the contents. `Skip` stays for the magic, whose bytes have their own comparison. Changing `Skip` itself to check for zeros would not work, since the magic is skipped through it and is certainly not zero.

Another way would be to compare whole ranges of the buffers at fixed offsets, for example the last four bytes of `head`. That would spread the field offsets over the loader, while the reader already advances through the fields in order. Leaving the matter to `Medium::Validate` is no option either: it receives a `Medium`, and by then neither the reserved bytes nor the padding exist any more.

In the header, the two reserved fields lie on either side of `runs`, so I collect both results in one flag, `headerZeros`. The second call stands on the left of `&&`, so it always runs. I test the flag only after the capacity and the counts, so a header that is wrong in those respects still gets the message it gets today. As an example, a file whose header is sound except for a 1 in its very last byte loads today because that byte is never read, whereas it will fail with "a reserved field of the header is not 0".

The track and PMA checks can return at once from inside their loops, because nothing has been handed out yet and `m` is a local value. I number the entries from 1 by their position in the table and write "track entry" rather than "track", because the number stored in a damaged entry may itself be wrong. A file that is damaged in several ways may now report one of these faults before another that comes up later, which is acceptable because it is refused in either case.

Some files that already fail will also get a different message. An ISRC field with its NUL at index 4 and characters after it yields four characters today, which `Validate` probably refuses as an ISRC of the wrong form. The new check reports it earlier and points more directly at the cause. A short text followed only by NULs still comes back as that short text, so its form remains a matter for `Validate`, and a field with no NUL at all comes back whole, as it does now.

The risk to weigh is that a good file might be refused. The documented layout leaves no room for other values in these places, and `SaveMediumFile` probably pads its texts and fills its reserved fields with zeros; that is the one thing to confirm before relying on this. The version stays at 1, since the layout does not change and the loader merely holds files to it. The top comment should mention the new rule, and `<optional>` should be included directly because the file now uses it by name.

A test should save a medium with a catalog and an ISRC, load it back and find both texts unchanged. From that file it should make copies with one byte altered: the first byte of the catalog, the first byte of the ISRC, and one byte in each reserved field of the header, a track entry and a PMA entry. Every copy must fail to load. A medium without a catalog and without an ISRC must still load, because a field of nothing but NULs is the normal form of an absent text.

@@ -1,8 +1,10 @@
 // The emulator's own medium file (layout in medium_io.h). Loading trusts
-// nothing in the file: every count is bounded, every run must lie in the
-// file and on the disc, and what it describes must pass Medium::Validate.
+// nothing in the file: every count is bounded, reserved bytes and the padding
+// after a text must be 0, every run must lie in the file and on the disc, and
+// what it describes must pass Medium::Validate.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/hblx/emu/medium_file_out.h"
 #include "platform/hblx/emu/medium_io.h"
@@ -48,18 +50,35 @@
     uint16_t U16() { uint16_t lo = U8(); return uint16_t(lo | U8() << 8); }
     uint32_t U32() { uint32_t lo = U16(); return lo | uint32_t(U16()) << 16; }
     int32_t I32() { return int32_t(U32()); }
-    // Text up to the first NUL of an n-byte field.
-    std::string Text(size_t n) {
+    // Text up to the first NUL of an n-byte field, or no value when anything but NULs follows that
+    // NUL. An empty text is a value: it stands for a catalog number or ISRC that is absent.
+    std::optional<std::string> Text(size_t n) {
         std::string t;
+        bool ended = false, damaged = false;
+        // All n bytes are read whatever they hold, so that the next field starts in place.
         for (size_t i = 0; i < n; ++i) {
             char c = char(U8());
-            // The rest of the field is skipped so that the next one starts in place: in a 12-byte
-            // field with its NUL at index 4, 7 bytes remain.
-            if (c == 0) { Skip(n - i - 1); break; }
-            t += c;
+            if (c == 0) {
+                ended = true;
+            } else if (ended) {
+                damaged = true;
+            } else {
+                t += c;
+            }
         }
+        if (damaged) return std::nullopt;
         return t;
     }
+    // Consumes n reserved bytes and tells whether all of them are 0. It does not stop at the first
+    // that is not, so the position afterwards never depends on the contents.
+    bool Zeros(size_t n) {
+        bool zeros = true;
+        for (size_t i = 0; i < n; ++i) {
+            if (U8() != 0) zeros = false;
+        }
+        return zeros;
+    }
+    // For bytes that are checked by other means, as the magic is.
     void Skip(size_t n) { pos_ += n; }
 
 private:
@@ -140,12 +159,16 @@
     Medium m;
     uint32_t capacity = h.U32();
     uint16_t sessions = h.U16(), tracks = h.U16(), pma = h.U16();
-    h.Skip(2);
+    // The reserved fields lie on both sides of the run count. They are read in place here and
+    // judged after the capacity and the counts.
+    bool headerZeros = h.Zeros(2);
     uint32_t runs = h.U32();
+    headerZeros = h.Zeros(4) && headerZeros;
     // Compared while still unsigned, so a value above the int32 range is refused before the cast
     // below could turn it negative.
     if (capacity == 0 || capacity > uint32_t(Medium::kDefaultCapacity) * 2) return bad("capacity out of range");
     if (sessions > 99 || tracks > 99 || pma > kMaxPma || runs > kMaxRuns) return bad("a count out of range");
+    if (!headerZeros) return bad("a reserved field of the header is not 0");
     m.capacity = int32_t(capacity);
 
     // The bounds above keep this small: at most 16 + 99 x 8 + 99 x 32 + 396 x 12 = 8,728 bytes are
@@ -155,7 +178,9 @@
     std::vector<uint8_t> table(tableSize);
     if (!file->Read(kHeaderSize, table)) return bad("its tables cannot be read");
     LeReader r(table);
-    m.catalog = r.Text(kCatalogSize);
+    auto catalog = r.Text(kCatalogSize);
+    if (!catalog) return bad("its catalog number has bytes after its NUL");
+    m.catalog = *catalog;
     for (uint16_t i = 0; i < sessions; ++i) {
         MediumSession s;
         s.number = r.U8(); s.discType = r.U8();
@@ -170,14 +195,19 @@
         MediumTrack t;
         t.number = r.U8(); t.session = r.U8();
         t.mode = TrackMode(r.U8()); t.state = TrackState(r.U8()); t.control = r.U8();
-        r.Skip(3);
+        // Entries are named by their place in the table, since the number in a damaged one may be
+        // wrong as well.
+        if (!r.Zeros(3)) return bad("a reserved byte of track entry " + std::to_string(i + 1) + " is not 0");
         t.pregapStart = r.I32(); t.start = r.I32(); t.end = r.I32();
-        t.isrc = r.Text(12);
+        auto isrc = r.Text(12);
+        if (!isrc) return bad("the ISRC of track entry " + std::to_string(i + 1) + " has bytes after its NUL");
+        t.isrc = *isrc;
         m.tracks.push_back(t);
     }
     for (uint16_t i = 0; i < pma; ++i) {
         PmaEntry p;
-        p.track = r.U8(); p.control = r.U8(); r.Skip(2);
+        p.track = r.U8(); p.control = r.U8();
+        if (!r.Zeros(2)) return bad("the reserved field of PMA entry " + std::to_string(i + 1) + " is not 0");
         p.start = r.I32(); p.end = r.I32();
         // Equal addresses are allowed: a track that has been opened but has no data yet has such
         // an entry.
